In the test that refuses macro names which cannot be stored, a failure inside the loop is traced only by the expected message. Two of the six names share the too-long message and three share the line-break message, so the trace does not say which name broke. A failure should identify the exact case in words, with the same names and messages still checked.

The table pairs each bad name with the message it should produce, and the loop passes `c.message` to `SCOPED_TRACE`. That only works as a label if every message belongs to one case, and here it does not. `tooLong` is expected for both `std::string(65, 'n')` and `kanji33`, and `lineBreak` is expected for `"a\nb"`, `"a\rb"` and the name with a NUL in it. Only `taken` points to a single row. The expected result is doing a second job as the identity of the case, and it is poorly suited to that.

Take the carriage return case. If `StopRecording("a\rb")` wrongly returned 1, the assertion would print the expression `macro.StopRecording(c.name)` with the two values, and the trace would add the line-break message. The line feed and NUL cases would give exactly the same text, so a reader would have to step through the loop to tell them apart. With a label of its own, the same failure is traced as "a carriage return". In the same way, a failure for the 65-byte ASCII name is traced as "65 one-byte characters", whereas today it looks the same as one for `kanji33`.

I give each row a short description as its first member and trace that. Tracing `c.name` instead would need no new member, but it is a poor label for these inputs: two names contain line breaks, one contains a NUL, and `kanji33` is probably CP932 bytes, which a UTF-8 terminal would not show properly. A loop index would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A description also says why the row exists, which the bare values leave the reader to work out. A plain `const char*` is enough, because the labels are literals and `SCOPED_TRACE` accepts anything that can be streamed.

With three members per row, I put one case on each line, so that label, name and message read together. The six names, their order and their expected messages stay as they are. The NUL case still needs its explicit length of 3, because converting the literal alone would stop at "a" and the case would then test an ordinary name. The comment explaining this therefore stays next to the table. The comment above `SCOPED_TRACE` says the label is the case's message, which would become false, so it has to change together with the call.

Nothing about the macro object's behaviour is involved, and no new test is needed: the assertions receive the same `c.name` and `c.message` as before, so a passing run remains a passing run. What matters is that the labels stay distinct, since two rows with the same description would bring the ambiguity back. The new comment on the table gives that reason, so that whoever adds a seventh name knows to describe it separately.

@@ -221,15 +221,21 @@
     const std::string taken = "同名のマクロが既に存在します。マクロ名を変更して下さい。";
     const std::string tooLong = "マクロ名が64バイトを超えています。マクロ名を変更して下さい。";
     const std::string lineBreak = "マクロ名に改行は使用できません。マクロ名を変更して下さい。";
+    // Several cases share a message, so each has a description of its own that tells it apart
+    // when it fails.
     // The NUL case is built with an explicit length of 3, because a literal alone would end the
     // string at "a".
     const struct {
+        const char* what;
         std::string name;
         std::string message;
     } cases[] = {
-        {"mine", taken},     {std::string(65, 'n'), tooLong},
-        {kanji33, tooLong},  {"a\nb", lineBreak},
-        {"a\rb", lineBreak}, {std::string("a\0b", 3), lineBreak},
+        {"a name already in the list", "mine", taken},
+        {"65 one-byte characters", std::string(65, 'n'), tooLong},
+        {"33 two-byte characters", kanji33, tooLong},
+        {"a line feed", "a\nb", lineBreak},
+        {"a carriage return", "a\rb", lineBreak},
+        {"a NUL", std::string("a\0b", 3), lineBreak},
     };
     add("mine", {"act:1"});
     // Index 1 ("other") is the rename target, so renaming it to "mine" clashes with index 0.
@@ -239,8 +245,8 @@
     app.Record(StepBuilder("SelectSet").number(2));
     app.Record(StepBuilder("OpenLogTab"));
     for (const auto& c : cases) {
-        // Labels any failure inside this iteration with the case's message.
-        SCOPED_TRACE(c.message);
+        // Labels any failure inside this iteration with the case's description.
+        SCOPED_TRACE(c.what);
         // Cleared so messages() holds only this call's message.
         prompts.clear();
         EXPECT_EQ(macro.StopRecording(c.name), 0);
